RemoteConfigDefaultValuesHelper gives wrong answers once a run is over.

After a complete run, GetRewardable returns null for "PreciseShot", "Protector" and "Spinner", without a warning, although the helper still holds those booster assets. These names should keep resolving after the references are dropped.

When the run stops at step 20, the error line says steps 20 to 20 keep their editor values. Step 20 is the one that failed, so the line should claim no untouched step there. A stop at step 19 should name step 20 in the singular. Earlier stops keep their text, and return values stay as they are.

Two things the helper says after a run do not match its state. One is the reward lookup after a complete run, the other is the error line when the run stops at the last step. Both concern what remains true once LoadValuesFromRemoteConfig has returned, so I treat them together and leave the run itself alone.

I start with the lookup. When all steps succeed, LoadValuesFromRemoteConfig calls ClearAllReferences, which sets boosterPreciseShot, boosterProtector and boosterSpinner to null. GetRewardable returns exactly those three pointers for "PreciseShot", "Protector" and "Spinner". After a complete run each of these names therefore gives null, and since the names are listed, the function returns before it reaches its warning. The caller cannot tell this from an asset that was never wired.

The assets are not gone, though. WireEditorReferences stores each plain booster in two members, for example boosterSpinner and booster_spinner, and the second set is not cleared. The power-ups have the same double holding, but there the cleared pointer is the powerUp_ one, so "Bomb" still resolves through bomb. The comment above ClearAllReferences already describes the boosters as the reverse case. Nothing about the three boosters justifies that difference for somebody asking for a reward by name.

The most direct repair would be to stop clearing the three pointers. I decide against it because they are public members and a complete run leaves them null today, so other code or a test may probably rely on that. Returning only booster_spinner and its siblings would also work after wiring, but it would ignore a caller that has set only boosterSpinner. A fallback covers both: GetRewardable uses the reward pointer while it is set and the second pointer otherwise. The fallback is the same for three names, so a small file-local function, HeldBooster, holds it once.

With "Spinner" as the example, before a run boosterSpinner is set and the lookup returns it, both now and afterwards. After a complete run boosterSpinner is null and booster_spinner still points to the same asset. The present line returns null, while the new line returns the asset that was returned before the run. If neither pointer has been wired, the result stays null without a warning, as it is for other listed names.

The second problem is the end of the error message. The first untouched step is computed as i + 1 < STEPS ? i + 2 : STEPS. For a stop at step 5, i is 4 and the text is "steps 6 to 20 keep their editor values", which is right. For a stop at step 20, i is 19, the condition 20 < 20 is false, and the text becomes "steps 20 to 20 keep their editor values".

That last sentence names the failed step as untouched. The documented behaviour of a run is that whatever was written before the fault stays, so a step that reads several values may already have written some of them. Somebody reading the log would conclude that the boosters document had no effect at all, which the code does not guarantee. The clamp to STEPS avoids printing step 21, but it replaces a nonexistent step with the wrong one.

A stop at step 19 gives i equal to 18 and currently also prints "steps 20 to 20". That is true, because step 20 has not run, but it is the same ending as in the false case. I want the two to be distinguishable, so step 19 gets "step 20 keeps its editor values" and step 20 gets "no later step was left to run". For stops at steps 1 to 18 the ending stays the plural range, character for character.

Three endings do not fit well into the argument list of one fmt::format call, so I build them in a second file-local function, UntouchedSteps, which takes the step number as the log counts it. Both functions can live in an unnamed namespace, because neither needs private members: STEPS is public, and the booster pointers are passed in. This also leaves the class declaration untouched. The cause of the stop, either the reader's fault or the key followed by ": no receiver", is composed as before and only moves into a named local.

I deliberately leave a second run as it is. After a complete run the power-up pointers are null, so another call still gets no further than step 5 and returns 4. Making the table repeatable would mean acquiring the receivers again, which is a different decision from answering a lookup correctly. The return value of a stopped run is also unchanged: a stop at step 20 still returns 19.

Several comments describe the old behaviour and have to follow. The file header says that many references are dropped, the comment before the ClearAllReferences call mentions the second run but not the reward names, and the comment above ClearAllReferences presents the boosters as the exception. Each should now say that the reward names survive. The comment above GetRewardable needs to state when a plain booster still gives null.

A test for the lookup should keep the three results from before a complete run, run all twenty steps, and expect the same assets afterwards, while boosterPreciseShot and its two siblings are null. A test for the message can capture the log through a sink and make the boosters document unreadable: it should expect the return value 19 and no mention of "steps 20 to 20". A stop at step 19 should name step 20 once, and a stop at step 5 should still end in "steps 6 to 20 keep their editor values".

@@ -3,7 +3,9 @@
  * steps write to. WireEditorReferences has to come before the run, because a step whose receiver
  * is null stops it. Start either runs the table at once or waits for the server event. Each step
  * gets its own RemoteValueReader, which carries the key in and a fault out. A full run ends by
- * dropping many of the references, so the table is meant to be run through once.
+ * dropping many of the references, so the table is meant to be run through once. The reward names
+ * of GetRewardable outlive that: every asset they stand for is still held through a pointer that
+ * is not dropped.
  */
 #include "core/RemoteConfigDefaultValuesHelper.h"
 
@@ -30,6 +32,26 @@
 
 using K = FirebaseRemoteConfigKeys;
 using H = RemoteConfigDefaultValuesHelper;
+
+namespace {
+
+// The end of the stop message: which steps still have their editor values. `stopped` is the step
+// number as the log counts it, from 1. The stopped step is never named here, because it may have
+// written a part of its values before the fault.
+std::string UntouchedSteps(int stopped) {
+    const int first = stopped + 1;
+    if (first > H::STEPS) return "no later step was left to run";
+    if (first == H::STEPS) return fmt::format("step {} keeps its editor values", first);
+    return fmt::format("steps {} to {} keep their editor values", first, H::STEPS);
+}
+
+// A plain booster is held through two pointers to one asset. ClearAllReferences drops the reward
+// pointer, and from then on the other one answers for it.
+BoosterDataSO* HeldBooster(BoosterDataSO* reward, BoosterDataSO* other) {
+    return reward ? reward : other;
+}
+
+}  // namespace
 
 // The row order is the run order, and a row's position plus one is the step number in the log.
 // remoteLevelsData counts on RemoteLevelsData being row 16. A new row needs STEPS raised with it,
@@ -80,18 +102,19 @@
         // Both results count: a step can return false without recording a fault, which is then
         // logged as a missing receiver, or return true while the reader holds a fault.
         if (!(this->*step.run)(reader) || !reader.ok()) {
-            engine::Log::Error(fmt::format(
-                "[RemoteConfig] step {} stopped at {}; steps {} to {} keep their editor values", i + 1,
-                reader.ok() ? std::string(step.key) + ": no receiver" : reader.fault(), i + 1 < STEPS ? i + 2 : STEPS,
-                STEPS));
+            const std::string cause = reader.ok() ? std::string(step.key) + ": no receiver" : reader.fault();
+            engine::Log::Error(
+                fmt::format("[RemoteConfig] step {} stopped at {}; {}", i + 1, cause, UntouchedSteps(i + 1)));
             // The return value counts completed steps. If step 5 fails, i is 4: the log names
-            // steps 6 to 20 as untouched and the caller gets 4.
+            // steps 6 to 20 as untouched and the caller gets 4. If step 20 fails, the log names
+            // no untouched step and the caller gets 19.
             return i;
         }
         engine::Log::Info(fmt::format("[RemoteConfig] step {} applied: {}", i + 1, step.key));
     }
     // Reached only when all steps succeeded; a stopped run keeps its references. After this a
     // second call would get no further than step 5, whose power-up pointers are now null.
+    // GetRewardable is not affected and gives the same assets as before the run.
     ClearAllReferences();
     return STEPS;
 }
@@ -113,7 +136,8 @@
 
 // Names match exactly, including case. Two pairs of names share an asset: FreezeTime with Rewind,
 // and Dracaris with PaintBrush. A listed name whose pointer is not wired also gives null, but
-// without the warning.
+// without the warning. For the three plain boosters that takes both of their pointers to be null,
+// so that they still resolve once a full run has dropped the first one.
 Rewardable* H::GetRewardable(const std::string& n) const {
     if (n == "Coins") return coins;
     if (n == "Bomb") return bomb;
@@ -122,9 +146,9 @@
     if (n == "Fireball") return fireball;
     if (n == "Dracaris" || n == "PaintBrush") return dracaris;
     if (n == "Life") return life;
-    if (n == "PreciseShot") return boosterPreciseShot;
-    if (n == "Protector") return boosterProtector;
-    if (n == "Spinner") return boosterSpinner;
+    if (n == "PreciseShot") return HeldBooster(boosterPreciseShot, booster_preciseShot);
+    if (n == "Protector") return HeldBooster(boosterProtector, booster_protector);
+    if (n == "Spinner") return HeldBooster(boosterSpinner, booster_spinner);
     if (n == "PreciseShot_U") return boosterUnlimitedPreciseShot;
     if (n == "Protector_U") return boosterUnlimitedProtector;
     if (n == "Spinner_U") return boosterUnlimitedSpinner;
@@ -135,7 +159,9 @@
 
 // Several assets are held through two pointers and only one is cleared here: bomb still resolves
 // after powerUp_bomb is null. The three plain boosters are the reverse, as the pointers
-// GetRewardable uses are the ones cleared.
+// GetRewardable tries first are the ones cleared; it then falls back to booster_preciseShot,
+// booster_protector and booster_spinner. Those three have to stay out of this list, or the
+// booster names would give null after a full run.
 void H::ClearAllReferences() {
     boosterPreciseShot = boosterProtector = boosterSpinner = nullptr;
     powerUp_fireball = powerUp_bomb = powerUp_freeze = powerUp_colorBomb = powerUp_dracaris = nullptr;
